Backward playback in AnimationController breaks at both ends of an animation. A looping animation that runs below its first frame normally lands on frame 0, and every further step puts it back there, so it freezes. A non-looping animation that has been rewound to its last frame stops for good if the first Update moves it by 0 seconds.

A backward loop should re-enter from the end and keep the distance it overshot. A backward run standing at or past its last frame should keep playing. Forward playback, and animations with a rate of 0, should behave as they do today.

The backward branch of Update subtracts the step from m_time and, when the result is below 0 on a looping animation, sets m_time to m_length * m_fps. The comment there says this jumps to the end of the span. That is true for the assignment itself, but the same call then reaches the wrapping code, which takes std::fmod of any time at or past last. When the product equals the span, that fmod gives 0, so the jump to the end turns into a jump to the first frame.

The next update makes this worse. It starts from 0, subtracts another positive step, goes below 0 again, and again ends on 0. A backward loop therefore plays through once and then freezes on its first frame, although m_playing stays true. It escapes only if m_length * m_fps happens to round to slightly less than the span, and correct playback should not depend on rounding.

Concrete numbers show it. Take a span of 30 frames, a length of 2 seconds and a rate of 15, with m_time at 1.5 and a delta of 0.25. The step is 3.75, so the time becomes -2.25, is replaced by 30, and is wrapped to 0. Frame A is 0, frame B is 1 and the blend is 0, and the next update with the same delta gives exactly the same result.

The jump also discards the overshoot. Even if the wrap to 0 did not happen, replacing -2.25 with 30 would lose 2.25 frames on that pass, and the loop would run slower than its rate. Forward looping does not have this fault, because fmod keeps the remainder. So the right repair is to wrap the negative time by the same rule, not just to protect the value 30 from the later fmod.

I put that in a small function, WrapBelowStart. It takes fmod of the negative time, which keeps the sign, and adds the end when the remainder is negative. In the example, -2.25 becomes 27.75, so frame A is 27, frame B is 28 and the blend is 0.75, and the following update moves on to 24. A long delta also works: 5 seconds from 1.5 gives -73.5, whose remainder is -13.5, and the time lands on 16.5.

The second fault concerns non-looping animations. Rewind with m_forward false puts the time at the end, and Play then sets it running. If the first update has a delta of 0, the time is still at last, so the branch for a finished animation is taken and m_playing becomes false. That branch assumes that reaching the last frame means the run is over, which holds for forward play, whereas backward play starts there.

With the same 30-frame animation, Rewind gives 30, Update(0) leaves 30 and stops playback, and a later Update(0.25) does nothing. With the new condition, Update(0) still shows the last frame but leaves m_playing alone, so Update(0.25) gives 26.25, with frame A 26, frame B 27 and a blend of 0.25. The same applies when SetTime has put a backward run past the end: it is clamped to the last frame and goes on from there instead of stopping.

I considered skipping the whole hold branch for backward play, but that would be wrong. The branch also sets frame A to span and clamps the time, and both are still needed to show the last frame. Only the decision to stop depends on the direction, so only that line gets a condition.

A rate of 0 needs care. The comment in SetAnimation says that a length of 0 holds the first frame, and today Rewind respects this because the product is 0. If I simply replaced the product with the span, a backward Rewind would move such an animation to its last frame. EndTime therefore returns the span only for a positive rate and 0 otherwise. It also avoids a NaN from multiplying an infinite length by the rate of 0 that SetAnimation assigns in that case.

The same end value decides whether a backward run may stay playing at the last frame. If the end is 0, because the span or the rate is 0, there are no frames to run through, so the branch still clears m_playing as it does now. Without this check, a single-frame animation set to play backward would report that it is playing forever.

Some floating-point cases remain. A remainder that is only just below 0 can round to exactly the end when the end is added to it; the existing fmod then turns it into 0, which is acceptable because the loop treats its last frame as its first, and the next step wraps normally. If the step overflows to infinity, fmod returns NaN, and the existing check for a time that is not at least 0 resets it to 0. A negative time that is not produced by backward play keeps that same clamp, so forward callers of SetTime see no difference.

Everything fits in file-local functions, so the class keeps its members and signatures. StepBackward returns the new time together with the playing state, because the two are decided together when the start is crossed, and the non-looping result there is still 0 and stopped. Forward stepping remains a plain addition. Callers such as GameMapSearch.cpp select an animation and call Play, and they probably never change direction, so they should be unaffected. I still have to check that no existing test expects a backward loop to land on frame 0.

Tests should pin the backward loop over at least two updates after the crossing, since a single update would not reveal the freeze, and should check both frames and the blend as well as the time. They should also cover a delta longer than the whole span, a backward Rewind followed by Update(0) and then a real step, and the stop at 0 without looping. Finally, an animation with a rate of 0 should stay on its first frame after a backward Rewind, and one with a span of 0 and no loop should still stop on its first update.

@@ -3,11 +3,50 @@
  * a blend. SetAnimation has to come first: with nothing selected, the span and rate are 0 and
  * Update lands on frame 0. AddAnimation never replaces an entry, since emplace ignores a key
  * already present.
+ *
+ * Backward play mirrors forward play. A looping animation that runs past its first frame comes in
+ * again from its last one, keeping the distance it overshot. One that does not loop starts on its
+ * last frame after Rewind and stops on its first.
  */
 #include "source/model/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a step leaves the running time, and whether the animation goes on playing from there.
+struct TimeStep {
+  float time;
+  bool playing;
+};
+
+// The time of the last frame, in frames from the first. It is taken from the span, since length
+// times rate can round to either side of it. A rate of 0 holds the first frame, so there the end
+// is 0 as well.
+float EndTime(uint32_t span, float fps) {
+  return fps > 0.0f ? static_cast<float>(span) : 0.0f;
+}
+
+// Brings a time below 0 back into the span: as far before the end as it ran past the start. A step
+// longer than the whole span wraps as often as it has to.
+float WrapBelowStart(float time, float end) {
+  if (!(end > 0.0f)) return 0.0f;
+  // fmod keeps the sign of the time, so the remainder is 0 or lies below it.
+  const float wrapped = std::fmod(time, end);
+  return wrapped < 0.0f ? wrapped + end : wrapped;
+}
+
+// Moves the time towards the first frame. Crossing it wraps a looping animation and stops any
+// other at 0.
+TimeStep StepBackward(float time, float step, float end, bool loop) {
+  const float next = time - step;
+  if (!(next < 0.0f)) return {next, true};
+  if (loop) return {WrapBelowStart(next, end), true};
+  return {0.0f, false};
+}
+
+}  // namespace
 
 AnimationEntry AnimationEntry::FromSpeed(std::string name, uint32_t first, uint32_t last, bool loop, float speed) {
   AnimationEntry entry;
@@ -45,7 +84,8 @@
   m_current_last = entry.last_frame;
   m_loop = entry.loop;
   m_length = entry.length;
-  // A length of 0 (a speed of 0 or less) holds the first frame.
+  // A length of 0 (a speed of 0 or less) or an infinite one gives a rate of 0, which holds the
+  // first frame. EndTime keeps Rewind on that frame too.
   m_fps = entry.length > 0.0f && std::isfinite(entry.length) ? static_cast<float>(Span()) / entry.length : 0.0f;
   m_time = 0.0f;
   return true;
@@ -53,9 +93,8 @@
 
 void AnimationController::Rewind() {
   m_playing = false;
-  // For a selected animation, length times rate equals its span, so backward play starts on its
-  // last frame.
-  m_time = m_forward ? 0.0f : m_length * m_fps;
+  // Backward play starts on the last frame.
+  m_time = m_forward ? 0.0f : EndTime(Span(), m_fps);
 }
 
 uint32_t AnimationController::Span() const {
@@ -76,6 +115,8 @@
   m_updated = true;
   const uint32_t span = Span();
   const float last = static_cast<float>(span);
+  // The same as last, except at a rate of 0, where backward play has no frames to run through.
+  const float end = EndTime(span, m_fps);
   uint32_t a = 0, b = 0;
   m_blend = 0.0f;
   // A NaN or infinite time, as SetTime may leave, restarts at 0 instead of spreading into the
@@ -86,17 +127,9 @@
     if (m_forward) {
       m_time += step;
     } else {
-      m_time -= step;
-      if (m_time < 0.0f) {
-        if (m_loop) {
-          // Looping backward jumps to the end of the span. A non-looping run stops at 0, which is
-          // its start.
-          m_time = m_length * m_fps;
-        } else {
-          m_time = 0.0f;
-          m_playing = false;
-        }
-      }
+      const TimeStep next = StepBackward(m_time, step, end, m_loop);
+      m_time = next.time;
+      m_playing = next.playing;
     }
   }
   // Forward overshoot of a non-looping animation is clamped here on the same update that crosses
@@ -105,7 +138,9 @@
     // The end of a non-looping animation: its last frame, held.
     a = span;
     m_time = last;
-    m_playing = false;
+    // Forward play is over here. Backward play only begins here, so it goes on even when this
+    // update moved it by 0 seconds, unless it has no frames to run through.
+    if (m_forward || !(end > 0.0f)) m_playing = false;
   } else {
     // A looping animation wraps around its span (its last frame is its first again).
     if (span > 0 && m_time >= last) m_time = std::fmod(m_time, last);
